compress in the FastLZ code settles for weak repeats. At each position it tries one earlier occurrence, the latest, and takes whatever that gives, even if an older occurrence within reach matches further or a better repeat starts one byte later. Navigation tiles therefore come out larger than level 1 allows.

Please make compress choose better repeats, so that blocks usually get smaller. They must stay level 1, decompress to the same input and fit in maxCompressedSize. It is fine if the compressed bytes for a given input change and if compression takes somewhat more time and memory.

The weakness is in how compress picks its references. It keeps one table entry per hash, and that entry is overwritten at each position it visits, so only the most recent occurrence of a three-byte sequence survives. If that occurrence passes the distance check and memcmp, it is extended as far as it goes and written at once. Nothing compares it with an older occurrence or with a repeat that starts one byte later.

The existing comment justifies the overwriting by the shortest distance. In level 1 that buys nothing in size, because match stores every distance up to 8192 in the same 13 bits. A reference costs two bytes for lengths 3 to 8 and three bytes for lengths 9 to 264, whatever its distance. Length is what decides how much a reference saves, so it should drive the choice.

A small input shows the first problem. For the 15 bytes "abcdeXabcYabcde", the present code writes six literals in 7 bytes and then a reference of length 3 at distance 6 in 2 bytes. After Y, which takes 2 bytes, it reaches the last "abcde" and looks up "abc". The table points at position 6, where the sequence is followed by Y, so the match stops at length 3. The reference takes 2 bytes, and "de" goes out as a literal run of 3 bytes. The total is 16 bytes, one more than the input.

With several candidates per hash, the lookup at position 10 sees position 6 first and then position 0, which matches all five bytes. A reference of length 5 at distance 10 costs the same 2 bytes as the short one, and no tail remains. The block becomes 7 + 2 + 2 + 2 = 13 bytes.

The second problem is committing too early. In the 16 bytes "abcZbcdefQabcdef", position 10 matches "abc" at position 0 with length 3, while position 11 matches "bcdef" at position 4 with length 5. The present code takes the first and then needs another reference for "def", which gives 11 + 2 + 2 = 15 bytes. Passing over the "a" gives eleven literals in 12 bytes and one reference in 2 bytes, so 14 in total.

For the candidates I keep the existing hash and add a second table that links each position to the previous one with the same hash. Only the last 8192 positions can be referenced, so the links fit in a ring of kMaxDistance entries indexed by position modulo that size. The ring has one delicate point. The slot of a position exactly 8192 back is the slot the current position will use, so the current position must not be stored before its own search is done. MatchFinder therefore stores the positions before at when longestAt(at) is called, and leaves at itself for a later call. This also covers the positions inside a match that was just written, so the separate loop that refreshes the table is no longer needed.

Following a chain needs a bound, because data with many identical sequences could otherwise visit thousands of candidates per byte. I stop after 64 candidates, at the first one out of reach, or once a match runs to the end of the input. The nearest candidate is always examined first and a later one wins only if it is strictly longer. At any given position the search therefore finds a match at least as long as the single lookup would.

For the decision to wait one byte, comparing raw lengths would be slightly wrong. Length 9 costs one byte more than length 8, so both save 6 bytes. I compare the savings instead: length minus 2 below kLongMatch, and length minus 3 from there on. The byte passed over becomes a literal, and if the pending literals are a multiple of 32, including none, it also opens a new run with its own control byte. In that case the later match has to save more than one byte beyond the current one. On a tie the earlier match stays.

A match of 32 bytes or more is taken without looking further. This limits the extra work: a lookup that is rejected was only weighed against a short match, while a long match is accepted at once and skips as many bytes as it covers. The saving figure ignores that a match over 264 bytes is written in several references. That cannot change a decision, since such a match is only ever compared with one shorter than 32.

An optimal parse that computes the cheapest encoding of the whole input would squeeze out a little more. It needs per-position state for the entire input and is far more code than this problem deserves. Writing level 2 would allow longer lengths and distances, but the header states that we write level 1 only, and existing tools may rely on that. Better choices within level 1 are the proportionate step.

The splitting of long matches moves from compress into Writer as reference, because it is a matter of how a match is encoded. The rule is the same: pieces of at most 264 and none under 3, so 265 becomes 262 and 3. Writer's match then handles one piece, and its test for the short form uses the same constant as the saving calculation, so the two cannot drift apart.

The bound in maxCompressedSize still holds. Each reference covers at least three bytes and saves at least one, which pays for the extra literal run it may cause, and a byte passed over is an ordinary literal. The first position has no earlier occurrence, so a non-empty block still begins with a literal run. Inputs shorter than three bytes never enter the loop and go out as literals.

Callers will notice that a given input can compress to different bytes, and that compress does more comparisons and holds two tables of 8192 entries. The comment in compress already says that tiles are written at load and by tools, never in a frame, so I accept that cost. Smaller blocks are the usual result but not a guarantee for each input, since choosing locally can occasionally lose to another choice. A test that compares exact compressed bytes would need checking; the fuzz test allocates maxCompressedSize and checks the round trip, which does not depend on the choice of references.

Tests should pin the two strings above at 13 and 14 bytes, together with their round trips. A three-byte sequence repeated at distance 8192 exactly, and again at 8193, would exercise the ring's edge, and a match of 265 bytes would exercise the split. Noisy input with many three-byte repeats, compressed into a buffer of exactly maxCompressedSize, would guard the size bound.

@@ -1,7 +1,7 @@
 /*
  * Packs bytes into a FastLZ stream and unpacks them again. A stream is a series of instructions,
  * each a control byte followed by either literal bytes or a back reference into the output
- * produced so far. compress finds repeats through a hash table and emits them with Writer, in
+ * produced so far. compress picks repeats with MatchFinder and emits them with Writer, in
  * level 1 form only; decompress reads levels 1 and 2. Both return the number of bytes written, or
  * -1 on failure, when the output may already be partly filled.
  */
@@ -16,6 +16,8 @@
 
 // A level-1 reference: lengths 3 to 264, distances 1 to 8192.
 constexpr size_t kMinMatch = 3;
+// From this length on a reference has an extra length byte and takes three bytes instead of two.
+constexpr size_t kLongMatch = 9;
 // The extra length byte holds length - 9, so the limit is 255 + 9.
 constexpr size_t kMaxMatch = 264;
 // Distance - 1 is stored in 13 bits: five in the control byte and eight in the last byte.
@@ -25,9 +27,13 @@
 // Run - 1 must stay below 32, because a control byte of 32 or more means a reference.
 constexpr size_t kMaxLiteralRun = 32;
 constexpr int kHashBits = 13;
+// Earlier occurrences examined per position; bounds the work on very repetitive input.
+constexpr int kMaxCandidates = 64;
+// A match this long is taken without looking for a better one at the next byte.
+constexpr size_t kGoodMatch = 32;
 
 // Reads three bytes, so the caller must have that many left. The top 13 bits of the product index
-// the table.
+// MatchFinder's table of latest positions.
 uint32_t hashOf(const uint8_t* p)
 {
     const uint32_t v =
@@ -35,6 +41,85 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// A repeat of earlier input; length 0 means that there is none.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+
+    // Bytes saved against literals in an open run. The further pieces of a match over kMaxMatch
+    // are not counted: it is only ever compared with one under kGoodMatch and wins anyway.
+    size_t saving() const
+    {
+        if (length < kMinMatch) {
+            return 0;
+        }
+        return length - (length < kLongMatch ? size_t{2} : size_t{3});
+    }
+};
+
+// Finds the longest earlier occurrence of the bytes at a position. Positions with the same hash
+// form a chain from the latest back to the oldest. Both tables hold positions + 1; 0 = none.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* input, size_t size)
+        : _input(input), _size(size), _latest(size_t{1} << kHashBits, 0), _previous(kMaxDistance, 0)
+    {
+    }
+
+    // at must not exceed the input size, nor decrease from one call to the next.
+    Match longestAt(size_t at)
+    {
+        Match best;
+        if (_size - at < kMinMatch) {
+            return best;
+        }
+        // Only positions before at are stored: at itself would take the slot of the position
+        // kMaxDistance back, which can still be referenced.
+        for (; _next < at; ++_next) {
+            size_t& latest = _latest[hashOf(_input + _next)];
+            _previous[_next % kMaxDistance] = latest;
+            latest = _next + 1;
+        }
+        size_t candidate = _latest[hashOf(_input + at)];
+        for (int tries = 0; candidate != 0 && tries < kMaxCandidates; ++tries) {
+            const size_t ref = candidate - 1;
+            // The rest of the chain is older still, and its slots may have been reused.
+            if (at - ref > kMaxDistance) {
+                break;
+            }
+            // Different sequences can share a hash, so a common length under kMinMatch is normal.
+            const size_t length = commonLength(ref, at);
+            if (length >= kMinMatch && length > best.length) {
+                best.length = length;
+                best.distance = at - ref;
+                if (at + length == _size) {
+                    break;
+                }
+            }
+            candidate = _previous[ref % kMaxDistance];
+        }
+        return best;
+    }
+
+private:
+    // The reference may run past at into the match itself; a run of one repeated byte matches at
+    // distance 1.
+    size_t commonLength(size_t ref, size_t at) const
+    {
+        size_t length = 0;
+        while (at + length < _size && _input[ref + length] == _input[at + length]) {
+            ++length;
+        }
+        return length;
+    }
+
+    const uint8_t* _input;
+    size_t _size;
+    std::vector<size_t> _latest;   // by hash
+    std::vector<size_t> _previous; // by position modulo kMaxDistance
+    size_t _next = 0;              // first position not yet stored
+};
+
 // Appends instructions to a caller-owned buffer. Each one is checked for room before its first
 // byte, so _size never passes _capacity.
 class Writer {
@@ -58,14 +143,14 @@
         return true;
     }
 
-    // length 3..264, distance 1..8192.
+    // A single reference: length 3..264, distance 1..8192.
     bool match(size_t length, size_t distance)
     {
         const size_t offset = distance - 1;
         // Lengths 3 to 8 give codes 1 to 6, never 0, which would read as a literal run. Length 5
         // at distance 300 has offset 299 and code 3, so the bytes are 97 and 43.
         const size_t code = length - 2;
-        if (code < 7) {
+        if (length < kLongMatch) {
             if (!room(2)) {
                 return false;
             }
@@ -75,9 +160,28 @@
                 return false;
             }
             _out[_size++] = static_cast<uint8_t>(7u << 5 | offset >> 8);
-            _out[_size++] = static_cast<uint8_t>(length - 9);
+            _out[_size++] = static_cast<uint8_t>(length - kLongMatch);
         }
         _out[_size++] = static_cast<uint8_t>(offset & 0xff);
+        return true;
+    }
+
+    // Any length from 3 up. A long match goes out in pieces of at most 264, none under 3. All
+    // share one distance, as source and target advance together.
+    bool reference(size_t length, size_t distance)
+    {
+        while (length > 0) {
+            size_t piece = length < kMaxMatch ? length : kMaxMatch;
+            const size_t rest = length - piece;
+            if (rest > 0 && rest < kMinMatch) {
+                // For 265 bytes a piece of 264 would leave 1, so the pieces are 262 and 3.
+                piece = length - kMinMatch;
+            }
+            if (!match(piece, distance)) {
+                return false;
+            }
+            length -= piece;
+        }
         return true;
     }
 
@@ -95,7 +199,8 @@
 } // namespace
 
 // The worst case is all literals, with one control byte per started 32: 100 bytes need 104. A
-// reference saves at least one byte, which pays for the additional run it may cause.
+// reference saves at least one byte, which pays for the additional run it may cause. A byte passed
+// over for a better match is a literal like any other.
 size_t maxCompressedSize(size_t size)
 {
     return size + (size + kMaxLiteralRun - 1) / kMaxLiteralRun;
@@ -108,56 +213,37 @@
         return -1;
     }
     Writer writer(output, capacity);
-    // Positions + 1 of the last three-byte sequence seen per hash; 0 = none.
-    // Tiles are written at load and by tools, never in a frame.
-    std::vector<size_t> table(size_t{1} << kHashBits, 0);
+    // Tiles are written at load and by tools, never in a frame, so the search may take its time.
+    MatchFinder finder(input, size);
     size_t pending = 0; // start of the literals not yet written
     size_t at = 0;
     while (size >= kMinMatch && at + kMinMatch <= size) {
-        const uint32_t h = hashOf(input + at);
-        const size_t candidate = table[h];
-        // Replaced whether or not a match follows, so the table points at the latest occurrence,
-        // which has the shortest distance.
-        table[h] = at + 1;
-        if (candidate != 0) {
-            const size_t ref = candidate - 1;
-            const size_t distance = at - ref;
-            // Different sequences can share a hash, so the bytes themselves are compared.
-            if (distance <= kMaxDistance && std::memcmp(input + ref, input + at, kMinMatch) == 0) {
-                size_t length = kMinMatch;
-                // The reference may run past at into the match itself; a run of one repeated byte
-                // matches at distance 1.
-                while (at + length < size && input[ref + length] == input[at + length]) {
-                    ++length;
-                }
-                // Pending literals go first, since the decoder rebuilds the output in order.
-                if (!writer.literals(input + pending, at - pending)) {
-                    return -1;
-                }
-                // A long match goes out in pieces of at most 264, none under 3.
-                size_t left = length;
-                while (left > 0) {
-                    size_t piece = left < kMaxMatch ? left : kMaxMatch;
-                    if (left - piece > 0 && left - piece < kMinMatch) {
-                        // For 265 bytes a piece of 264 would leave 1, so the pieces are 262 and 3.
-                        // All share one distance, as source and target advance together.
-                        piece = left - kMinMatch;
-                    }
-                    if (!writer.match(piece, distance)) {
-                        return -1;
-                    }
-                    left -= piece;
-                }
-                // Keep the table fresh inside the match for the next ones.
-                for (size_t p = at + 1; p < at + length && p + kMinMatch <= size; ++p) {
-                    table[hashOf(input + p)] = p + 1;
-                }
-                at += length;
-                pending = at;
-                continue;
-            }
-        }
-        ++at;
+        Match best = finder.longestAt(at);
+        if (best.length == 0) {
+            ++at;
+            continue;
+        }
+        // A better match may start at the next byte; move on for as long as that pays.
+        while (best.length < kGoodMatch) {
+            const Match next = finder.longestAt(at + 1);
+            // The byte passed over becomes a literal, and where it opens a run it costs a control
+            // byte as well.
+            const size_t control = (at - pending) % kMaxLiteralRun == 0 ? 1 : 0;
+            if (next.saving() <= best.saving() + control) {
+                break;
+            }
+            best = next;
+            ++at;
+        }
+        // Pending literals go first, since the decoder rebuilds the output in order.
+        if (!writer.literals(input + pending, at - pending)) {
+            return -1;
+        }
+        if (!writer.reference(best.length, best.distance)) {
+            return -1;
+        }
+        at += best.length;
+        pending = at;
     }
     // Writes what follows the last match, including tails too short to hash.
     if (!writer.literals(input + pending, size - pending)) {
